The slicer benchmark times one kind of cut: a tilted plane through the torus hole, which always leaves a ring-shaped cut face. A cost that depends on the shape of the cut face or on how many triangles the plane crosses therefore goes unnoticed. Please also measure a cut that leaves two separate discs and one that only takes a small piece off the rim, for our slicer and for CGAL at the same mesh sizes. Results should state how many triangles the plane crosses and, for our slicer, the cap loops and unfilled chains. Existing benchmark names and their plane must stay as they are.

The benchmark has a single plane, held in `kPlanePoint` and `kPlaneNormal`, and both `BM_MeshSlicer` and `BM_CgalClip` read those constants directly. The only thing that varies between runs is the triangle count passed through `Arg`. The opening comment says what this plane produces: two loops on each cut face, because it goes through the hole of the torus.

That leaves two costs mixed together. A slicer has to classify the whole mesh, which grows with the triangle count, and it has to split the crossed triangles and fill the cut face, which grows with the length of the outline and depends on how the loops are arranged. With one plane, both grow together as the mesh gets finer. If filling nested loops became slower, the numbers would rise, but nothing in them would say whether the filling or the pass over the mesh was responsible.

I want three planes that differ in the face they leave. The existing one stays as `kRingCut`, with the same point and normal, and gives an outer loop with a hole in it. `kDiscsCut` keeps the point but uses a nearly horizontal normal, so the plane stands almost upright and crosses the tube in two places, which gives two loops side by side. `kRimCut` moves out towards the edge and gives one loop with very little of the mesh above it, so most of its time should go into work that does not depend on the cut face.

The geometry can be checked by hand. For `kRimCut`, the point (1.2, 0.02, 0.03) dotted with (1, 0.1, 0.05) is 1.2035, and the length of that direction is about 1.006, so the plane lies about 1.196 from the origin. The torus covers radii from 0.65 to 1.35, so the plane misses the hole and still meets the rim. For `kDiscsCut`, the dot product is 0.05 + 0.002 - 0.006 = 0.046 and the length is about 1.025, so the plane passes about 0.045 from the centre, well inside the hole.

A second benchmark argument selecting the plane would be the shortest way to register the cases, but it would turn a name such as `BM_MeshSlicer/1000` into one with an extra index in it. Someone comparing saved results by name would lose the match. I therefore move the two bodies into `SliceTorus` and `ClipTorus`, which take a `Cut`, and leave `BM_MeshSlicer` and `BM_CgalClip` as thin functions that pass `kRingCut`. The discs and rim cases become separate functions with readable names, registered with the same three sizes and the same microsecond unit.

Time alone does not explain a difference between planes, so each row also needs the number of triangles the plane crosses. I count a triangle when it has at least one corner strictly above the plane and at least one strictly below. Corner distances of 0.1, -0.2 and 0 count as crossed, while 0.1, 0.2 and 0 do not, because that triangle only touches the plane. This is a property of the mesh and the plane, so it is reported for CGAL as well and both libraries show the same figure for the same case. The slicer probably treats points very close to the plane with some tolerance, so the count describes the input and is not an exact copy of its internal work.

For our slicer, `SlicedHull` already records `upperCapLoops`, `lowerCapLoops` and `openChains`, and the benchmark ignores them today. They matter here because the slicer leaves a cut face open where no loop closes. A run that skipped filling could look fast, and the only hint would be the volume error. With the loop counts and open chains next to the time, such a run is easy to recognise.

For example, at size 1000 `BM_MeshSlicer` currently reports the triangle count and the volume error for the ring plane and nothing about the cut face. Afterwards the same name still uses the point (0.05, 0.02, -0.03) and the normalised (0.3, 1.0, 0.2), and it also shows the crossed triangles, two loops on each piece and, as I expect for a closed torus, zero open chains. `BM_MeshSlicerRim` at the same size should show one loop on each piece, and `BM_MeshSlicerDiscs` should show two.

None of this may disturb the timing. The crossing count and the extra `Slice` call whose hull supplies the counters both sit after the measured loop, and the loop itself differs only in taking the plane from `cut`. On the CGAL side the point and normal are converted before the loop starts, as they are now. The loop figures are read only when `hull` holds a value, in the same block that already guards the volume error.

I considered turning the expected loop counts into a failure through `SkipWithError`. I prefer counters, because correctness of the cut face is better judged by the slicer's own tests, while a benchmark that drops its timing over a changed count hides the number someone wants to compare. The comments on the three constants state what each plane should leave, which gives a reader enough to compare with the output.

The opening comment has to change as well, since it describes one tilted plane and two loops, which would be wrong for the rim case. It should name the three faces and mention the new counters. The CGAL comparison keeps its meaning for every plane, because `ours` is sliced with the same `cut` that CGAL receives. If that call kept the old constants, `lower_vs_ours` and `upper_vs_ours` would compare pieces from different planes.

A check of the result is to run the three slicer cases at all sizes and confirm loop counts of two, two and one per piece, zero open chains and a volume error close to zero. The build without CGAL should be tried too, since the shared `Cut` constants and `CrossedTriangles` must be used there without warnings; all of them are, because the slicer cases alone refer to each one.

@@ -1,7 +1,8 @@
-// Time per cut of closed meshes of about 1k, 10k and 100k triangles (a torus cut through its hole
-// by a tilted plane: two loops on each cut face), next to CGAL's clip of the same meshes into the
-// same two closed pieces when CGAL is available. Counters give the pieces' volume error against
-// the source and, for CGAL, against our pieces.
+// Time per cut of closed meshes of about 1k, 10k and 100k triangles (a torus cut by three planes,
+// whose cut faces are a ring, two discs and one small face at the rim), next to CGAL's clip of the
+// same meshes into the same two closed pieces when CGAL is available. Counters give the triangles
+// the plane crosses, the pieces' volume error against the source and, for CGAL, against our
+// pieces; for our slicer also the loops on each cut face and the chains it could not fill.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-const glm::vec3 kPlanePoint(0.05f, 0.02f, -0.03f);
-const glm::vec3 kPlaneNormal = glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f));
+struct Cut {
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+// The torus lies around the Y axis and covers radii 0.65 to 1.35.
+// Tilted, through the hole: a ring, so an outer loop and a hole on each cut face.
+const Cut kRingCut{glm::vec3(0.05f, 0.02f, -0.03f), glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f))};
+// Nearly upright, through the hole: crosses the tube twice, so two loops side by side.
+const Cut kDiscsCut{glm::vec3(0.05f, 0.02f, -0.03f), glm::normalize(glm::vec3(1.0f, 0.1f, 0.2f))};
+// Outside the hole, near the rim: one loop, and a small upper piece.
+const Cut kRimCut{glm::vec3(1.2f, 0.02f, 0.03f), glm::normalize(glm::vec3(1.0f, 0.1f, 0.05f))};
 
 // Torus with its uv seams welded, so both libraries see one manifold vertex per position.
 const engine::Mesh& Torus(int triangles) {
@@ -53,11 +64,29 @@
     return cache.emplace(triangles, std::move(mesh)).first->second;
 }
 
-void BM_MeshSlicer(benchmark::State& state) {
+// Triangles with corners strictly on both sides of the plane.
+std::size_t CrossedTriangles(const engine::Mesh& mesh, const Cut& cut) {
+    std::size_t crossed = 0;
+    for (const engine::SubMesh& sub : mesh.subMeshes) {
+        for (std::size_t t = 0; t + 2 < sub.indices.size(); t += 3) {
+            bool above = false, below = false;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const glm::vec3& p = mesh.vertices[sub.indices[t + corner]];
+                const float distance = glm::dot(p - cut.point, cut.normal);
+                above = above || distance > 0.0f;
+                below = below || distance < 0.0f;
+            }
+            if (above && below) ++crossed;
+        }
+    }
+    return crossed;
+}
+
+void SliceTorus(benchmark::State& state, const Cut& cut) {
     const engine::Mesh& mesh = Torus(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Building and freeing both pieces is counted: it is what every cut in the game costs.
-        std::optional<engine::SlicedHull> hull = engine::MeshSlicer::Slice(mesh, kPlanePoint, kPlaneNormal);
+        std::optional<engine::SlicedHull> hull = engine::MeshSlicer::Slice(mesh, cut.point, cut.normal);
         if (!hull) {
             state.SkipWithError("plane missed the mesh");
             return;
@@ -65,13 +94,24 @@
         benchmark::DoNotOptimize(hull->upper->vertices.data());
         benchmark::DoNotOptimize(hull->lower->vertices.data());
     }
-    std::optional<engine::SlicedHull> hull = engine::MeshSlicer::Slice(mesh, kPlanePoint, kPlaneNormal);
+    std::optional<engine::SlicedHull> hull = engine::MeshSlicer::Slice(mesh, cut.point, cut.normal);
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
-    if (hull)
+    state.counters["cut_triangles"] = static_cast<double>(CrossedTriangles(mesh, cut));
+    if (hull) {
+        state.counters["upper_cap_loops"] = static_cast<double>(hull->upperCapLoops);
+        state.counters["lower_cap_loops"] = static_cast<double>(hull->lowerCapLoops);
+        state.counters["open_chains"] = static_cast<double>(hull->openChains);
         state.counters["volume_rel_error"] =
             (hull->upper->Volume() + hull->lower->Volume()) / mesh.Volume() - 1.0;
+    }
 }
+
+void BM_MeshSlicer(benchmark::State& state) { SliceTorus(state, kRingCut); }
+void BM_MeshSlicerDiscs(benchmark::State& state) { SliceTorus(state, kDiscsCut); }
+void BM_MeshSlicerRim(benchmark::State& state) { SliceTorus(state, kRimCut); }
 BENCHMARK(BM_MeshSlicer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshSlicerDiscs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshSlicerRim)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 #ifdef STILLCUT_HAS_CGAL
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -87,11 +127,11 @@
     return out;
 }
 
-void BM_CgalClip(benchmark::State& state) {
+void ClipTorus(benchmark::State& state, const Cut& cut) {
     const engine::Mesh& mesh = Torus(static_cast<int>(state.range(0)));
     const SurfaceMesh source = ToCgal(mesh);
-    const Kernel::Point_3 p(kPlanePoint.x, kPlanePoint.y, kPlanePoint.z);
-    const Kernel::Vector_3 n(kPlaneNormal.x, kPlaneNormal.y, kPlaneNormal.z);
+    const Kernel::Point_3 p(cut.point.x, cut.point.y, cut.point.z);
+    const Kernel::Vector_3 n(cut.normal.x, cut.normal.y, cut.normal.z);
     double lowerVolume = 0.0, upperVolume = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,15 +145,22 @@
         upperVolume = CGAL::to_double(PMP::volume(upper));
         state.ResumeTiming();
     }
-    std::optional<engine::SlicedHull> ours = engine::MeshSlicer::Slice(mesh, kPlanePoint, kPlaneNormal);
+    std::optional<engine::SlicedHull> ours = engine::MeshSlicer::Slice(mesh, cut.point, cut.normal);
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+    state.counters["cut_triangles"] = static_cast<double>(CrossedTriangles(mesh, cut));
     state.counters["volume_rel_error"] = (lowerVolume + upperVolume) / mesh.Volume() - 1.0;
     if (ours) {
         state.counters["lower_vs_ours"] = lowerVolume / ours->lower->Volume() - 1.0;
         state.counters["upper_vs_ours"] = upperVolume / ours->upper->Volume() - 1.0;
     }
 }
+
+void BM_CgalClip(benchmark::State& state) { ClipTorus(state, kRingCut); }
+void BM_CgalClipDiscs(benchmark::State& state) { ClipTorus(state, kDiscsCut); }
+void BM_CgalClipRim(benchmark::State& state) { ClipTorus(state, kRimCut); }
 BENCHMARK(BM_CgalClip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgalClipDiscs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgalClipRim)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
